With `--keep`, `parivo-teams --pick` stores a split in the history before it prints, but does not always say clearly what it stored. If writing the output fails, standard error says only "Cannot write the output", although a pick already counts as played and the user may never have seen its teams. With `--best 3 --keep`, nothing says which split was stored. After a failed output, standard error should also name the stored teams. After a successful output of several splits, it should say which one was kept. Exit codes and standard output stay as they are.

The order in `RunPick` is deliberate: `KeepPick` runs first, then the text or JSON goes to `out`, and `out.Flush()` comes last. The comment above the flush already states the consequence, namely that with `--keep` the pick is in the history although the exit code reports a failure. Only a reader of the source learns that, however. The person at the terminal gets "Cannot write the output" and exit code 1, which looks as if nothing had happened.

That matters because the history influences later picks: the session prefers teams that were not played recently. Someone who sees the failure and simply runs the command again with `--keep` adds a second entry, and the first one, which nobody may have read, counts as a recent game. Saying that a pick was stored is therefore not enough. The message has to name the teams, because the output that should have shown them is exactly what failed.

The second gap has the same root. `KeepPick` receives `report.picks.front()`, so with `--best 3 --keep` three splits go to the output and one goes to the history. The comment says so, but the run does not. The JSON document carries a single `kept` flag for the whole report, which does not say which split it refers to, so the message should appear for both formats.

The obvious alternative is to flush first and keep afterwards. The comment inside the `pick.keep` block rules that out: a pick that could not be kept must not be shown as if it had been. Removing the entry from the history after a failed flush would need an operation that probably does not exist, and it could fail as well. Marking the kept split in the text would change standard output, which scripts may read. So I leave the order alone and report on `err`, where `Note` already sends the other remarks of this run.

I put the decision into one function, `KeptNote`, which takes the report and whether the output was written. It returns an empty string when there is nothing to add, and `Note` already ignores an empty string. `report.kept` is the right condition, because it is set only after `KeepPick` has returned. The function can use `report.picks.front()` for the same reason: that is the very element that was stored. The note has to come after the flush, since only then is it known which of the two messages is true.

The teams have to fit on one line. `ToolMessage` writes control characters as escapes, so handing it a `PickText`, whose lines end in line breaks, would print a literal `\n` between the teams. The isolating marks of `ListPlayerText` would be escaped too. I therefore build the line from `PlayerText`, which gives "Kim [1]". The grade also helps with a player whose name is empty, because the entry is still visible between the commas. Names from the settings file stay harmless on a terminal, since the whole line still passes through `ToolMessage`.

Take a run with `--keep` whose output goes to a full disk, with Zed [1+] and Juno [2+] against Kim [1] and Nova [2]. Today the flush failure prints "parivo-teams: Cannot write the output" and nothing more. With the change that line stays first and unaltered, and a second one follows: "parivo-teams: The pick is already in the history: Team Alpha: Zed [1+], Juno [2+]; Team Beta: Kim [1], Nova [2]". The exit code is 1 in both cases.

Now take `--best 3 --keep` with a working output and at least three splits to choose from. Today the run returns `kExitSuccess` without saying which split was stored. With the change it still returns `kExitSuccess`, and `err` gets "parivo-teams: Kept in the history: the first of the 3 splits". The number is `report.picks.size()`, not the number given to `--best`, because `BestSplits` returns fewer when fewer exist. If the rules leave a single split, or no list was asked for, there is no doubt about which one was kept, so the successful run adds nothing.

Without `--keep`, `report.kept` stays false, the note is empty, and both the failure message and the exit codes are what they are now. The one difference that a caller of `RunPick` can notice is the extra line on `err` in the two cases above. A script that treats any text on standard error as a failure would notice it after `--best` with `--keep`, but other notes already go there without stopping the run.

Tests should pin down both messages and the silent cases. One should use a descriptor that refuses writes, with `--keep`, and check for exit code 1, the old line first, then both teams, and one new history entry. The same failure without `--keep` should give the old line alone. A successful `--best 3 --keep` should name the first of 3 splits in text and in JSON, and a plain `--keep` should stay quiet after its output.

@@ -3,7 +3,8 @@
  * file, OpenPick builds the session and the rating models from them, and a PickReport collects
  * what is to be shown. Notes go to err on the way without stopping the run. The optional store
  * into the history comes before the output, and a failed flush is the last thing that can change
- * the exit code.
+ * the exit code. After the flush, err gets a note of what was kept where the output leaves that
+ * open: when it failed, or when it holds several splits.
  */
 #include "cli/pick_run.h"
 
@@ -19,6 +20,7 @@
 #include "core/fair_teams.h"
 #include "pick/pick_session.h"
 #include "pick/pick_text.h"
+#include "pick/pick_types.h"
 #include "play/pick_keeping.h"
 #include "play/pick_opening.h"
 #include "results/pick_chances.h"
@@ -26,6 +28,38 @@
 
 namespace parivo {
 namespace {
+
+// "Team Beta: Kim [1], Nova [2]": one team on a single line, strongest player first. PickText has
+// line breaks, which ToolMessage would write out as "\n". The grade keeps a player without a name
+// visible between the commas.
+std::string TeamLine(std::string_view title, const PickedTeam& team) {
+  std::string line(title);
+  std::string_view separator = ": ";
+  for (const PickedPlayer& player : team.players) {
+    line += separator;
+    line += PlayerText(player.name, player.grade);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Both teams of a pick on a single line, Team Alpha first.
+std::string TeamsLine(const TeamPick& pick) {
+  return TeamLine(kAlphaTeamName, pick.alpha) + "; " + TeamLine(kBetaTeamName, pick.beta);
+}
+
+// What is left to say about the kept split once the output is done; empty when nothing was kept or
+// when the output shows that split alone. `written` tells whether the output was written whole.
+std::string KeptNote(const PickReport& report, bool written) {
+  if (!report.kept) return {};
+  // The teams are named here because the output that should have shown them may not have arrived.
+  if (!written) return "The pick is already in the history: " + TeamsLine(report.picks.front());
+  if (report.picks.size() > 1) {
+    return "Kept in the history: the first of the " + std::to_string(report.picks.size()) +
+           " splits";
+  }
+  return {};
+}
 
 void Note(std::ostream& err, std::string_view note) {
   if (!note.empty()) err << ToolMessage(note) << '\n';
@@ -103,7 +137,7 @@
     }
   }
   // Only the first split is kept. With --best 3 and --keep, three splits are printed and one
-  // enters the history.
+  // enters the history; KeptNote says which one after the output.
   if (pick.keep) {
     // Kept before it is printed: a pick that could not be kept is not shown
     // as if it had been.
@@ -118,12 +152,12 @@
     (void)out.Write(PicksText(report.picks, pick.best > 0, chanceLines));
   }
   // Failure here comes after KeepPick, so with --keep the pick is already in the history although
-  // the exit code reports a failure.
-  if (!out.Flush()) {
-    err << ToolMessage("Cannot write the output") << '\n';
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  // the exit code reports a failure. The note then names its teams, so that the user knows what
+  // was kept before running the pick again.
+  const bool written = out.Flush();
+  if (!written) err << ToolMessage("Cannot write the output") << '\n';
+  Note(err, KeptNote(report, written));
+  return written ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace parivo
